The tests for Application make claims about the data folder and the device id that they do not check. A replaced id is said to be valid on the next start, but no test starts again. Nothing shows that returning to an earlier folder, or moving one, keeps its id, and the test that Reset restores every setting leaves out the chosen data folder. Please cover these cases, along with the id in default and newly created folders, so that a change which loses an installation's identity is caught. Existing checks must stay as strict.

The device id is the one value here that has to outlive the process, so its tests should be about successive starts and about folders. At present DeviceIdIsMadeOnceAndKeptInTheDataFolder simulates one new start by calling Application::Reset and then SetPersistentDataPath(folder). It then switches to folder + "/other" and expects a different id. That is a good beginning, but it looks at the id only through DeviceUniqueIdentifier and never at what the folder holds.

The clearest gap is in DamagedDeviceIdIsReplacedWithAWarning. Its comment says that the replacement is written with a line end so that the next start reads a valid id. The test compares the file with id + "\n" and stops there, so the next start never happens. If the reader rejected that form, each start would replace the id again and warn again, and this test would still pass.

The same test checks the replacement less strictly than the other test checks a fresh id. The fresh id must have 32 characters, all from "0123456789abcdef", while the replacement only needs the length. With the file holding "not an id\n", a replacement of 32 letters Z would satisfy the present size check. Under the shared format check it fails, because find_first_not_of returns 0 instead of npos.

ResetRestoresEverySetting has a different gap. It promises every setting, yet the data folder that the fixture chose is not among the values it compares after Reset. The default-folder test does depend on Reset dropping the folder, but the test that carries the promise should say so itself. It is also the natural place to show that the folder's id goes out of use while its file stays on disk.

A simulated start needs two steps in a fixed order, because Reset forgets the folder as well. With several more starts to write, repeating that pair invites a test that forgets the second step and quietly works in the real home folder. I therefore turn the ApplicationTest alias into a small fixture class derived from TempDataFolderTest, with StartAgain(dataFolder) doing both steps. It also clears the log, so a warning found afterwards belongs to the new start.

I considered putting these helpers into TempDataFolderTest, since that is where PathOf and ReadFile live. That base is meant for any test of disk-backed state, however, whereas the device_id file and its format concern only Application. Keeping the helpers in the derived class leaves the shared fixture alone. The test names stay the same, because the class takes over the name ApplicationTest.

The second helper, StoredId, reads device_id from a given folder and cuts the text at the first line end. I want it to answer which id the folder holds, not how the file is laid out. The exact layout is already checked by the comparison with id + "\n" in the damaged-file test, and I keep that. A missing file reads as an empty string through ReadFile, so comparing it with a real id fails as it should.

In the made-once test, the new checks follow the id through both folders. Take an id A made in folder and an id B made in folder + "/other". Today the test ends once B differs from A. Now it also expects StoredId to give B for the other folder, a switch back to folder to give A, and a new start in the other folder to give B. An implementation that kept one remembered id after the switch back would return B where A is wanted, and would fail.

Moving a folder deserves its own test, because users do move or restore their data. DeviceIdMovesWithTheDataFolder makes an id in folder + "/before", renames the directory to folder + "/after", and starts again there. The same id must come back without a device id warning, and the old path must not reappear. This follows from the rule that the id is kept in the folder, and it would catch an implementation that tied the id to the path.

The default-folder loop can check the id almost for free. Each round calls Reset and works the path out from the environment, and several rows lead to the same directory under home. I record the first id seen for each expected path in a std::map. emplace leaves an existing entry untouched, so its result always refers to the first id, and a later round with the same path has to match it. After the loop, the home folder and the XDG folder must have different ids.

For an overridden folder, the present test shows that setting the path creates nothing and that reading PersistentDataPath creates both levels. Asking for the id is another way to use the folder first, and it is a likely one in practice. I point Application at folder + "/c/d", confirm that it does not exist, and ask for the id. Then the directory must exist and hold that id. The header says that the folder is created on first use and that the id is kept there, so this states an existing promise.

The Reset test needs care with the environment. After Reset, the data folder comes from XDG_DATA_HOME or HOME, and asking for it creates it. I use ScopedEnv to set HOME to folder + "/home" and to unset XDG_DATA_HOME before anything else happens. The expected path is then home + "/.local/share/dressup", which lies inside the temporary folder and goes away with it. I also confirm beforehand that the path is folder, so the later comparison shows a real change.

I leave some cases out because the header and the present checks do not settle them. An empty device_id file may count as missing or as damaged, so whether it warns is open. The same goes for an id in capital letters, and for deleting the file while the program runs. Writing expectations for these would mean inventing behaviour. The checks I do write rest on rules that the header or the existing tests already state.

Two smaller things follow. The map needs its header, and I include vector as well, since the file uses it but gets it only through other headers such as Application.h and Log.h now. The opening comment tells readers to set the path again after Reset, so it should point to StartAgain instead. What remains to be confirmed is that the implementation, which I infer from its header and the present tests, stores a fresh id through the same path as a replaced one. StoredId accepts the id with or without a closing "\n" in any case.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide settings of Application: where the data folder lies, how the device id
  * is kept, which URLs are opened and what Reset restores. The fixture points Application at a
- * temporary folder, and tests that need the default path or a fresh start call Reset first.
- * Because Reset also drops the chosen folder, a test that goes on using its files has to set the
- * path again.
+ * temporary folder, and tests that need the default path call Reset first. Reset also drops the
+ * chosen folder, so a test that goes on using its files calls StartAgain, which names the folder
+ * once more. The device id is followed across such starts, since only its file carries it over.
  */
 #include "engine/platform/Application.h"
 
@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -48,7 +50,28 @@
     std::optional<std::string> previous;
 };
 
-using ApplicationTest = TempDataFolderTest;
+class ApplicationTest : public TempDataFolderTest {
+protected:
+    // Stands in for the next start of the program: drops what Application holds in memory, then
+    // names the data folder again, because Reset forgets it. The log is cleared too, so a warning
+    // found afterwards comes from the new start.
+    static void StartAgain(const std::string& dataFolder) {
+        Application::Reset();
+        Debug::Reset();
+        Application::SetPersistentDataPath(dataFolder);
+    }
+
+    // The id that a folder holds on disk, without its line end; empty if there is no file.
+    static std::string StoredId(const std::string& dataFolder) {
+        const std::string text = ReadFile(dataFolder + "/device_id");
+        return text.substr(0, text.find('\n'));
+    }
+
+    static void ExpectWellFormed(const std::string& id) {
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
+};
 
 TEST_F(ApplicationTest, DefaultDataFolderFollowsXdgThenHomeAndIsCreated) {
     struct Case {
@@ -67,6 +90,8 @@
         {folder + "/xdg", folder + "/xdg/dressup"},
     };
     ScopedEnv homeEnv("HOME", home.c_str());
+    // The id that each default folder gave when it was first used.
+    std::map<std::string, std::string> ids;
     for (const Case& c : cases) {
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
         // Drops the folder set by the fixture or found in the round before, so the path is worked
@@ -74,7 +99,15 @@
         Application::Reset();
         EXPECT_EQ(Application::PersistentDataPath(), c.expected) << c.xdg.value_or("(unset)");
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
-    }
+
+        // Rows that lead to the same folder must also find the same id there. An entry that is
+        // already in the map is left alone, so this compares with the first one.
+        const std::string id = Application::DeviceUniqueIdentifier();
+        ExpectWellFormed(id);
+        EXPECT_EQ(StoredId(c.expected), id);
+        EXPECT_EQ(ids.emplace(c.expected, id).first->second, id);
+    }
+    EXPECT_NE(ids[home + "/.local/share/dressup"], ids[folder + "/xdg/dressup"]);
 }
 
 TEST_F(ApplicationTest, OverriddenDataFolderIsCreatedOnFirstUse) {
@@ -84,31 +117,67 @@
     EXPECT_FALSE(std::filesystem::exists(nested));
     EXPECT_EQ(Application::PersistentDataPath(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(nested));
+
+    // Asking for the device id is a first use as well, and the id is stored in the new folder.
+    const std::string usedById = folder + "/c/d";
+    Application::SetPersistentDataPath(usedById);
+    EXPECT_FALSE(std::filesystem::exists(usedById));
+    const std::string id = Application::DeviceUniqueIdentifier();
+    EXPECT_TRUE(std::filesystem::is_directory(usedById));
+    EXPECT_EQ(StoredId(usedById), id);
 }
 
 TEST_F(ApplicationTest, DeviceIdIsMadeOnceAndKeptInTheDataFolder) {
     const std::string id = Application::DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-    EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
-
-    // After a Reset the same id can only come from the file, so the folder has to be named again
-    // before asking.
-    Application::Reset();
+    ExpectWellFormed(id);
+    EXPECT_EQ(StoredId(folder), id);
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+
+    // After a new start the same id can only come from the file.
+    StartAgain(folder);
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+
+    // The id belongs to the folder, so a new folder gets a new one.
+    const std::string other = folder + "/other";
+    Application::SetPersistentDataPath(other);
+    const std::string otherId = Application::DeviceUniqueIdentifier();
+    ExpectWellFormed(otherId);
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(StoredId(other), otherId);
+
+    // Each folder gives its own id back, whether it is switched to or started with.
     Application::SetPersistentDataPath(folder);
     EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
-
-    // The id belongs to the folder, so a new folder gets a new one.
-    Application::SetPersistentDataPath(folder + "/other");
-    EXPECT_NE(Application::DeviceUniqueIdentifier(), id);
+    StartAgain(other);
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), otherId);
+}
+
+TEST_F(ApplicationTest, DeviceIdMovesWithTheDataFolder) {
+    const std::string before = folder + "/before";
+    const std::string after = folder + "/after";
+    Application::SetPersistentDataPath(before);
+    const std::string id = Application::DeviceUniqueIdentifier();
+    std::filesystem::rename(before, after);
+
+    // The id depends on the file and not on the path, and a sound file is read without a warning.
+    StartAgain(after);
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+    EXPECT_FALSE(Debug::Contains(LogLevel::Warning, "device id"));
+    EXPECT_FALSE(std::filesystem::exists(before));
 }
 
 TEST_F(ApplicationTest, DamagedDeviceIdIsReplacedWithAWarning) {
     WriteFile(PathOf("device_id"), "not an id\n");
     const std::string id = Application::DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
+    ExpectWellFormed(id);
     EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "device id"));
     // The replacement is written back with a line end, so the next start reads a valid id.
+    EXPECT_EQ(ReadFile(PathOf("device_id")), id + "\n");
+
+    // That start keeps the replacement and has nothing left to warn about.
+    StartAgain(folder);
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), id);
+    EXPECT_FALSE(Debug::Contains(LogLevel::Warning, "device id"));
     EXPECT_EQ(ReadFile(PathOf("device_id")), id + "\n");
 }
 
@@ -145,6 +214,13 @@
 }
 
 TEST_F(ApplicationTest, ResetRestoresEverySetting) {
+    // Keeps the default data folder, which is created after Reset, inside the temporary one.
+    const std::string home = folder + "/home";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Application::PersistentDataPath(), folder);
+    const std::string id = Application::DeviceUniqueIdentifier();
+
     Application::SetContentPath("/somewhere/else");
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     Application::SetTargetFrameRate(60);
@@ -166,6 +242,10 @@
     EXPECT_FALSE(Application::IsAndroid());
     EXPECT_FALSE(Application::IsEditorOnWindows());
     EXPECT_TRUE(Application::OpenedUrls().empty());
+    // The chosen data folder is dropped and its id with it, but the file stays where it was.
+    EXPECT_EQ(Application::PersistentDataPath(), home + "/.local/share/dressup");
+    EXPECT_NE(Application::DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(StoredId(folder), id);
 }
 
 } // namespace
